The depth-order and SVG benchmarks each run at one fixed size: sheets of 100 by 100 vertices and a soup of 3000 triangles. One size gives a time but not how it grows, which is what the grid-versus-scan comparison is about. Run each benchmark at several sizes, with the size in the run's name. Keep the plain scan to at most 100 vertices a side, because its cost climbs steeply. Today's sizes must stay among them with unchanged input, and larger sheets should be viewed and shaded comparably. The SVG benchmark should also report its facet count.

Each benchmark here measures one point. `make_sheet` passes a literal 100 to `sheet_text`, the soup loop stops at a literal 3000, and the registrations give only a unit and, for the scan, an iteration count. The output therefore says how long the order of one particular sheet takes, but not whether the screen grid keeps its advantage as the sheet grows. Since `DepthOrderOptions` promises the same order with and without the grid, speed is what separates the two settings, and growth is the most useful thing to know about it.

The simplest remedy is the benchmark library's own argument mechanism. Each registration lists its sizes, and the body reads the current one through `state.range(0)`. The alternative in the style of this code would be another wrapper function per size, next to the ones that already fix amplitude and grid. That would multiply the four sheet wrappers by the number of sizes, and the library would not know that the runs belong to one family. With arguments, the wrappers stay as they are and only `order` needs to read the size.

Changing the literal 100 is not enough, because the camera is fitted to that sheet. It looks at {50, 50, 0} from a distance of 200. With a side of 200 the grid runs from 0 to 199, so that target would sit in one quarter of the sheet. The frustum opens 30 degrees, which at distance 200 is only about 54 units to either side of the axis, so much of the sheet would fall outside the view. The timing would then mix a change of size with a change of view.

I therefore derive the camera from the side: the target is half the side in x and y, and the distance is twice the side. For 100 this gives exactly {50, 50, 0} and 200, so the existing case keeps its camera to the last bit. For 200 it gives {100, 100, 0} and 400, and for 50 it gives {25, 25, 0} and 100. The near and far planes of `oblique_camera` are multiples of the distance, so they follow as well.

I leave the amplitude and the wavelength alone. A larger waved sheet then has more waves of the same steepness, not the same waves stretched, so the local overlap between neighbouring facets should stay about alike. Scaling the waves with the side would be defensible too, but it would make the folds smoother relative to the unit cells and so change the difficulty of each facet along with their number.

The shading in the SVG benchmark has the same hidden tie to 100. Its grey is 0.5 + 0.005 x, which ends at 0.995 for x = 99. At x = 199 the same formula gives 1.495, well beyond 1, which is white for `SvgCornerGrey`. Part of a large sheet would then be shaded with values that mean nothing, and the document would no longer be a scaled version of the usual one.

I take the slope as 0.5 divided by the side. For 100 that division yields the same double as the literal 0.005, because both are the correctly rounded value of the same number, so the existing document does not change. For 200 the slope is 0.0025 and the last grey is 0.9975. For 50 it is 0.01 and the last grey is 0.99. The lambda captures the slope by value, so nothing about its lifetime needs care.

The sizes need some thought. The grid and the SVG document run at 50, 100 and 200 vertices a side, that is 4802, 19602 and 79202 facets by the formula 2 (n - 1)². Each doubling makes about four times the facets, which is a wide enough step to tell near-linear growth from quadratic growth. Loading happens outside the timed loop, so the 200 sheet lengthens the setup but not the figure.

The scan stops at 100. It looks at every later facet for each facet, so 19602 facets mean about 192 million pairs, while 79202 facets would mean about 3.1 billion. That is some sixteen times the work for one sample, and it would probably dominate the whole program's running time. The runs at 50 and 100 already show the trend, and they have grid runs of the same size to be compared with. The single iteration stays for the same reason as before.

The soup takes 1000 and 3000 triangles. All of them are drawn in the same region whatever their number, so more triangles also means a denser tangle, and the overlapping pairs grow roughly with the square. I would rather add a smaller case than a larger one whose cost in cycles I have not checked. Because the seed is fixed and the triangles are drawn in sequence, the 1000 are the first 1000 of the 3000, and the 3000 are the ones drawn today.

One visible consequence is the names. The grid run on the flat sheet becomes `BM_OrderFlatSheetGrid/side:100`, where today it has no suffix. A filter on the bare function name still matches and now selects the whole family, but a filter anchored at the end, or a script that compares saved results by exact name, has to use the new one. I label the argument so that 100 cannot be mistaken for a facet count. The SVG benchmark also gains a `facets` counter beside `bytes`, since bytes are only comparable across sizes when the facets are known.

There is no result to assert here beyond what the counters say. The check worth making by hand is that the runs at side 100 report 19602 facets and the same `moves` and `bytes` as before, because their input is meant to be identical. The other sizes should report 4802 and 79202 facets, and the grid and scan runs at one size should agree on `moves`.

@@ -1,7 +1,13 @@
-// The painter's order of a 10k-vertex sheet (about 20k facets) seen
-// obliquely in perspective, flat and waved, with the screen grid and with the
-// plain scan; of 3000 random triangles piercing and overlapping one another
-// in cycles; and the whole SVG document of the waved sheet.
+// The painter's order of a square sheet seen obliquely in perspective, flat
+// and waved, with the screen grid and with the plain scan; of random
+// triangles piercing and overlapping one another in cycles; and the whole SVG
+// document of the waved sheet.
+//
+// Every benchmark takes its size as an argument, so that the growth of the
+// time shows beside the time itself. For a sheet it is the number of vertices
+// along a side: 50, 100 and 200 give 4802, 19602 and 79202 facets. For the
+// triangles it is their number. The size is part of a run's name, as in
+// --benchmark_filter=BM_OrderWavySheetGrid/side:100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,12 +61,16 @@
 
 // Silences messages while loading, then puts the caller's sink back. The load's result is not
 // looked at here; order() tests for an empty facet list instead.
-Sheet make_sheet(double amplitude) {
+// The sheet has `side` vertices along each side, and the camera backs off in proportion, so that
+// sheets of all sizes fill about the same part of the view.
+Sheet make_sheet(int side, double amplitude) {
     const MessageSink previous = set_message_sink([](const std::string&) {});
     Sheet s;
-    load_fold_text(*s.model, sheet_text(100, amplitude));
-    // The point {50, 50, 0} is about the middle of a grid running from 0 to 99 each way.
-    const test::PlainCamera cam = test::oblique_camera(55, 25, 200, {50, 50, 0});
+    load_fold_text(*s.model, sheet_text(side, amplitude));
+    // Half the side is about the middle of a grid running from 0 to side - 1 each way. For a side
+    // of 100 the camera looks at {50, 50, 0} from a distance of 200.
+    const double middle = 0.5 * side;
+    const test::PlainCamera cam = test::oblique_camera(55, 25, 2.0 * side, {middle, middle, 0});
     s.camera.projection = cam.projection;
     s.camera.modelview = cam.modelview;
     // order() passes on just the two matrices, so the viewport matters to the SVG benchmark alone.
@@ -70,7 +80,8 @@
 }
 
 void order(benchmark::State& state, double amplitude, bool grid) {
-    const Sheet s = make_sheet(amplitude);
+    const int side = static_cast<int>(state.range(0));
+    const Sheet s = make_sheet(side, amplitude);
     if (s.model->facelist.empty()) {
         state.SkipWithError("sheet did not load");
         return;
@@ -98,20 +109,34 @@
 void BM_OrderFlatSheetScan(benchmark::State& state) { order(state, 0, false); }
 void BM_OrderWavySheetGrid(benchmark::State& state) { order(state, 3, true); }
 void BM_OrderWavySheetScan(benchmark::State& state) { order(state, 3, false); }
-BENCHMARK(BM_OrderFlatSheetGrid)->Unit(benchmark::kMillisecond);
+// Each size doubles the side of the one before, which makes about four times the facets.
+BENCHMARK(BM_OrderFlatSheetGrid)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 // Fixed at one iteration, so the scan's figure is a single sample, while the grid's runs repeat
-// until the library has enough time measured.
-BENCHMARK(BM_OrderFlatSheetScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OrderWavySheetGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderWavySheetScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+// until the library has enough time measured. The scan stops at a side of 100: it looks at every
+// later facet for each facet, so a side of 200 would take about sixteen times as many pairs.
+BENCHMARK(BM_OrderFlatSheetScan)
+    ->ArgName("side")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_OrderWavySheetGrid)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderWavySheetScan)
+    ->ArgName("side")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_OrderTriangleSoup(benchmark::State& state) {
     const MessageSink previous = set_message_sink([](const std::string&) {});
-    // The fixed seed makes each run draw the same triangles, given the same standard library.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The fixed seed makes each run of one size draw the same triangles, given the same standard
+    // library. They are drawn one after another, so a smaller soup is the start of a larger one.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> where(-1, 1), size(0.05, 0.6);
     PolygonMesh soup;
-    for (std::size_t k = 0; k < 3000; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         // Centres spread half as far in z as in x and y. Braces evaluate left to right, so the
         // order of the draws is fixed.
         const vector3dT<double> c{where(rng), where(rng), 0.5 * where(rng)};
@@ -136,20 +161,29 @@
     state.counters["facets"] = static_cast<double>(m.facelist.size());
     state.counters["moves"] = moves;
 }
-BENCHMARK(BM_OrderTriangleSoup)->Unit(benchmark::kMillisecond);
+// The triangles fill the same space whatever their number, so more of them also overlap more.
+BENCHMARK(BM_OrderTriangleSoup)
+    ->ArgName("triangles")->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvgDocumentWavySheet(benchmark::State& state) {
-    // For the x of 0 to 99 that the sheet's text gives, the grey below runs from 0.5 to 0.995.
-    const Sheet s = make_sheet(3);
+    const int side = static_cast<int>(state.range(0));
+    const Sheet s = make_sheet(side, 3);
+    // The sheet's text gives x from 0 to side - 1, so the grey below starts at 0.5 and stays under
+    // 1 (white) at every size. For a side of 100 it ends at 0.995.
+    const double slope = 0.5 / side;
     const MessageSink previous = set_message_sink([](const std::string&) {});
     // Greys varying over the sheet, so that every facet has a gradient.
-    const SvgStyle style{[](const Edge& h, bool) { return 0.5 + 0.005 * h.vert->pos.x; }, true};
+    const SvgStyle style{[slope](const Edge& h, bool) { return 0.5 + slope * h.vert->pos.x; }, true};
     std::size_t bytes = 0;
     // Times the building of the whole text; its size is kept for the counter.
     for (auto _ : state) bytes = svg_document(*s.model, s.camera, style).size();
     set_message_sink(previous);
+    state.counters["facets"] = static_cast<double>(s.model->facelist.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SvgDocumentWavySheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgDocumentWavySheet)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
